The solid figure window's tests cannot empty an input box that has already been filled, so they cannot follow a user who clears one edge, is prompted and completes the inputs again. The prompt cases also omit three combinations of empty boxes, such as only the width missing. And the opening state is checked only for a first opening.

Please cover prompts and results alternating in a single open window for all three goals, the missing combinations, and a second opening that starts over. Existing checks must stay as strict as they are.

The limit sits in `fill`. It calls `setText` only when the string for a box is not empty, so an empty string means "leave this box alone". In a freshly opened window that looks the same as "this box is empty", and the comment there admits that the cases with empty boxes depend on it. In a window that already holds values, the two meanings differ.

Take the inputs 2, 3 and 4 typed into an open window, followed by `fill({"2", "", "4"})`. Under the present lines the second call retypes 2 and 4 and skips the width, so the boxes still hold 2, 3, 4. A compute click would then give the edge sum 36, although the test meant to see the prompt for the width. With the condition gone, the width box is cleared, the boxes hold "2", "" and "4", and the click has to raise 请输入宽.

The fix needs no new clearing code. `setText` selects everything, presses Delete and types only when the value is not empty, so passing it an empty string is already its way of clearing a box. It also sends those two keys to empty boxes today, before typing into them, so doing the same with nothing to type is harmless. The call can be unconditional.

I considered a separate `clear` helper and leaving `fill` as it is. That would keep the trap: a reader sees an array of three values and expects the three boxes to match it. Making `fill` mean exactly that is simpler, and the cases that pass empty strings to a fresh window end with the same texts as before.

There is one side effect to handle. The prompt cases with empty strings would have failed if a window had opened with values from the previous round, so they checked indirectly that reopening empties the inputs. Once `fill` clears boxes itself, that indirect check is gone. I do not want to lose it, so reopening gets a test of its own, which can also look at the goal and the result box.

For that I need the opening state in one place. The opening test currently lists it inline: the cuboid only, 棱长和 as the goal, the captions 长, 宽 and 高, and four enabled, empty boxes. I move those checks unchanged into `expectAsOpened` in the fixture, and the opening test just calls it. The reopening test calls the same function, so the two openings are held to the same standard.

The reopening test first has to leave something behind. It types 2, 3 and 4, picks 体积 and computes, and then confirms that the inputs, the goal and the result 24 are really there. Without that confirmation, a failure to type anything would make the second half pass for the wrong reason. `inWindow` closes the window after its body, so the second call is a new load. The toolkit's working copy of a definition goes with the live window, and the control values live there as well, so a fresh state is the expected outcome.

The main new test stays inside one window and alternates prompts with results. For each goal and each of the three boxes it fills the other two boxes, puts 77 into the result box and clicks the button. It expects exactly one more message with the right text, and 77 still in place. Then it fills all three boxes, clicks again and expects the real result with no further message. That makes nine rounds, and from the second round on the cleared box has already contributed to a result.

As a concrete round, take the surface goal with the height missing. The boxes hold "2", "3" and "", the click adds 请输入高, and the result box keeps 77. After `fill(complete)` the surface is 2*(6+8+12), so the box must read 52, and the message count stays where the prompt left it. For the other two goals the completed inputs give 36 and 24.

I use the marker 77 instead of checking that the previous result survives while an input changes. Whether editing an input should leave an old result on screen is a separate question about the window, and I would rather not settle it here by accident. The marker is written after the inputs, immediately before the click, so it tests only whether a missing input stops the computation from writing. For a similar reason the completing step retypes all three boxes: the test then says nothing about what a prompt does to the boxes already filled.

The message count is taken at the start of each round, because the recorded list keeps growing while the fixture lives. The size check before `back()` is an `ASSERT_EQ`, so a missing prompt cannot lead to reading an empty list. Inside the lambda it leaves only the body of the modal run, which should still let the harness close the window in the usual way. The harness dismisses a message box at once when no step is queued for it, so the click returns and typing can continue.

The table of prompt cases has four rows: all empty, only the length missing, width and height missing, and only the height missing. Three ways of leaving boxes empty are absent. Only the width missing is the most interesting, because a check that stopped at a filled height would slip through today. The other two have an empty length combined with an empty height or an empty width, and both must ask for the length. Adding `{"2", "", "4"}`, `{"", "3", ""}` and `{"", "", "4"}` completes the seven incomplete combinations, and each runs against every goal because the loop over goals already surrounds the rows.

Two tests compare the three input boxes with expected texts in loops of their own, and the new tests need the same comparison. I put it into `expectInputs` and use it in all of these places. The comparison is the same `EXPECT_EQ` on the text of each box, and it now names the input's index on failure. In the arrow key test this also removes the awkward temporary array that was built and indexed inside the assertion.

All expected values come from rules the tests already hold: the sums for 2, 3 and 4, the order in which empty boxes are prompted, and an untouched result box after a prompt. The only new assumption is that the window keeps working normally after a prompt and starts afresh when it is loaded again. That is exactly what these tests should pin down, and no code outside the tests has to change for it.

@@ -29,32 +29,19 @@
 protected:
     void fill(const std::array<const char*, 3>& values) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // An empty string leaves the box as it is instead of clearing it. The cases with empty
-            // boxes therefore depend on the boxes being empty when the window opens.
-            if (*values[i]) setText(solidWindow, inputs[i], values[i]);
-        }
-    }
-
-    void expectGoal(UnitId goal) {
-        // Looks at all three radios, so it also fails when two goals are checked at once or none
-        // is. The radio id is printed in hex on failure.
-        for (UnitId radio : goals) EXPECT_EQ(checked(solidWindow, radio), radio == goal) << std::hex << raw(radio);
-    }
-
-    // The cuboid is the only figure for the life of the window.
-    void expectCuboidOnly() {
-        EXPECT_TRUE(checked(solidWindow, solid::长方体));
-        // These two radios must be both disabled and unchecked; one check alone would miss a
-        // figure that is greyed out but still selected.
-        for (UnitId pending : {solid::单选框2, solid::单选框6}) {
-            EXPECT_FALSE(enabled(solidWindow, pending));
-            EXPECT_FALSE(checked(solidWindow, pending));
-        }
-    }
-};
-
-TEST_F(SolidWindowTest, OpensWithCuboidAndEdgeSum) {
-    inWindow(solidWindow, [&] {
+            // An empty string clears the box, so the boxes hold exactly `values` afterwards, even in
+            // a window that has been filled before.
+            setText(solidWindow, inputs[i], values[i]);
+        }
+    }
+
+    void expectInputs(const std::array<const char*, 3>& values) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(text(solidWindow, inputs[i]), values[i]) << "input " << i;
+    }
+
+    // The state in which every opening of the window starts, whatever an earlier one left behind.
+    void expectAsOpened() {
         expectCuboidOnly();
         expectGoal(solid::棱长和);
         EXPECT_EQ(caption(solidWindow, solid::标签3), "长");
@@ -66,6 +53,29 @@
             EXPECT_TRUE(enabled(solidWindow, box));
             EXPECT_EQ(text(solidWindow, box), "");
         }
+    }
+
+    void expectGoal(UnitId goal) {
+        // Looks at all three radios, so it also fails when two goals are checked at once or none
+        // is. The radio id is printed in hex on failure.
+        for (UnitId radio : goals) EXPECT_EQ(checked(solidWindow, radio), radio == goal) << std::hex << raw(radio);
+    }
+
+    // The cuboid is the only figure for the life of the window.
+    void expectCuboidOnly() {
+        EXPECT_TRUE(checked(solidWindow, solid::长方体));
+        // These two radios must be both disabled and unchecked; one check alone would miss a
+        // figure that is greyed out but still selected.
+        for (UnitId pending : {solid::单选框2, solid::单选框6}) {
+            EXPECT_FALSE(enabled(solidWindow, pending));
+            EXPECT_FALSE(checked(solidWindow, pending));
+        }
+    }
+};
+
+TEST_F(SolidWindowTest, OpensWithCuboidAndEdgeSum) {
+    inWindow(solidWindow, [&] {
+        expectAsOpened();
     });
 }
 
@@ -96,7 +106,7 @@
                 expectGoal(goals[g]);
                 // Checked before the compute button is pressed, so a goal change that clears or
                 // rewrites an input is caught here.
-                for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(text(solidWindow, inputs[i]), c.inputs[i]);
+                expectInputs(c.inputs);
                 click(solidWindow, solid::按钮1);
                 EXPECT_EQ(text(solidWindow, solid::编辑框4), c.results[g]) << "goal " << g;
             }
@@ -116,6 +126,9 @@
         {{"", "3", "4"}, "请输入长"},
         {{"2", "", ""}, "请输入宽"},
         {{"2", "3", ""}, "请输入高"},
+        {{"2", "", "4"}, "请输入宽"},
+        {{"", "3", ""}, "请输入长"},
+        {{"", "", "4"}, "请输入长"},
     };
     for (const Case& c : cases) {
         for (UnitId goal : goals) {
@@ -141,6 +154,52 @@
     }
 }
 
+TEST_F(SolidWindowTest, PromptsAndResultsAlternateInOneWindow) {
+    const std::array<const char*, 3> complete{"2", "3", "4"};
+    // In the order of inputs: the prompt when only that box is empty.
+    const std::array<const char*, 3> prompts{"请输入长", "请输入宽", "请输入高"};
+    // In the order of goals: the results for the complete inputs.
+    const std::array<const char*, 3> results{"36", "52", "24"};
+    inWindow(solidWindow, [&] {
+        for (std::size_t g = 0; g < goals.size(); ++g) {
+            click(solidWindow, goals[g]);
+            for (std::size_t missing = 0; missing < inputs.size(); ++missing) {
+                SCOPED_TRACE("goal " + std::to_string(g) + " without input " + std::to_string(missing));
+                const std::size_t before = messageBoxTexts().size();
+                // From the second round on, this clears a box that already took part in a result.
+                std::array<const char*, 3> partial = complete;
+                partial[missing] = "";
+                fill(partial);
+                expectInputs(partial);
+                setText(solidWindow, solid::编辑框4, "77");
+                click(solidWindow, solid::按钮1);
+                EXPECT_EQ(text(solidWindow, solid::编辑框4), "77");
+                ASSERT_EQ(messageBoxTexts().size(), before + 1);
+                EXPECT_EQ(messageBoxTexts().back(), prompts[missing]);
+
+                // Once the inputs are complete again, the same button computes without a prompt.
+                fill(complete);
+                click(solidWindow, solid::按钮1);
+                EXPECT_EQ(text(solidWindow, solid::编辑框4), results[g]);
+                EXPECT_EQ(messageBoxTexts().size(), before + 1);
+            }
+        }
+    });
+}
+
+TEST_F(SolidWindowTest, ReopeningStartsOver) {
+    inWindow(solidWindow, [&] {
+        fill({"2", "3", "4"});
+        click(solidWindow, solid::体积);
+        click(solidWindow, solid::按钮1);
+        // Makes sure that there is something the next opening could wrongly keep.
+        expectInputs({"2", "3", "4"});
+        expectGoal(solid::体积);
+        EXPECT_EQ(text(solidWindow, solid::编辑框4), "24");
+    });
+    inWindow(solidWindow, [&] { expectAsOpened(); });
+}
+
 TEST_F(SolidWindowTest, ArrowKeysSkipThePendingFiguresAndOnlyMoveTheGoal) {
     inWindow(solidWindow, [&] {
         fill({"2", "3", "4"});
@@ -163,8 +222,7 @@
         // the computation at the end.
         pressKey(solidWindow, solid::棱长和, Qt::Key_Left);
         expectGoal(solid::体积);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(text(solidWindow, inputs[i]), (std::array<const char*, 3>{"2", "3", "4"}[i]));
+        expectInputs({"2", "3", "4"});
         // Still empty after all the arrow keys: moving the goal does not compute anything. Only
         // the button click below yields 2*3*4=24.
         EXPECT_EQ(text(solidWindow, solid::编辑框4), "");
